The particle scenes built for different benchmark setups are not laid out alike. An upright scene and a rotated scene with the same count and size put their particles in different places from the second particle on, and a 16 pixel scene spreads them over a wider area than a 32 pixel one. Comparing two such timings therefore compares two layouts as well. A particle should have the same place in every setup, so that results differing in one setting can be compared. Timings of upright and of 16 pixel scenes are then not directly comparable with earlier ones.

Open seeds the generator with RandomSeed(3) and then gives each particle an X, a Y and a Rotation. The seed makes one setup repeatable, and the comment above it promises just that: runs with the same setup place their particles alike. It promises nothing between two setups, yet comparing setups is what these benchmarks are for. Their results carry names built from the renderer, the path, the count, the size and the rotation, and a reader will naturally hold upright against rotated, or 16px against 32px.

The first cause is the conditional on Rotation. RandomRange(1, 359) is called only when setup.rotated is true, so a rotated particle makes three calls and an upright one makes two. Particle 0 agrees in both scenes, because its X and Y come from the first two calls after the seed. Particle 1 takes its X and Y from calls three and four when upright, but from calls four and five when rotated. From there on the two sequences drift further apart.

The second cause is the margin. It equals setup.pixels, so with the 640 by 480 target a 16 pixel scene draws X from 16 to 624 and Y from 16 to 464, while a 32 pixel scene draws X from 32 to 608 and Y from 32 to 448. Even with the same calls in the same order, different ranges give different places. Different ranges might also use up the generator differently, depending on how RandomRange gets its even distribution, so I want the arguments to match as well as the number of calls.

The remedy is to make the three calls identical for every setup. NextPlacement takes x, y and angle, in that order, with fixed ranges, and it does not receive the setup at all, so nothing in the setup can influence it. Open calls it once per particle and uses the angle only when setup.rotated is true; otherwise Rotation is 0 as before. For particle 1 this means calls four and five supply X and Y in both scenes, and call six supplies an angle that the upright scene ignores. At either size X then lies in 32 to 608 and Y in 32 to 448.

I considered placing all particles first and choosing the angles in a second loop. That would keep today's upright places at 32 pixels, which is tempting. However, the angle of a given particle would then depend on how many particles precede the angles in the sequence, so a scene of 100 and a scene of 1000 would turn the same particle differently. With one placement per particle, a smaller scene is exactly the beginning of a larger one, in angle as well as in place. Seeding again for each particle would also separate them, but it relies on neighbouring seeds giving unrelated numbers, which I would rather not assume.

For the margin I use the larger picture's 32 pixels at both sizes. The smaller value of 16 would give equal places too, but it could bring 32 pixel sprites closer to the edge than they are today, and clipping would then enter the measurement. With 32, a 16 pixel sprite simply keeps more distance than it needs. Its scene becomes a little denser, since the area of possible places shrinks by 32 pixels in each direction, but that density is now shared by both sizes.

The change shows in the numbers. A 32 pixel rotated scene is unchanged, because it already makes these three calls with these ranges. Upright 32 pixel scenes move from their second particle on, and all 16 pixel scenes move because their ranges change. Anyone who keeps older timings of those scenes should measure them again before comparing. The names stay the same, since I do not touch how they are built, and so do the colour, opacity and scale.

The image choice sends any size other than 16 to the larger picture, so the margin has to suit that picture and not the requested number. A fixed 32 does that for an unexpected size too. Since the constant and the picture now depend on each other, I note this beside the image choice, so that a bigger picture is not introduced without a wider margin. The seed comment and the file's opening comment also need to state the stronger guarantee.

A test could open recorder scenes, draw one frame in each and look at LastDraw on the target. For equal counts, the centre of that quad should agree between upright and rotated, and between 16 and 32 pixels. This supposes that X and Y are the sprite's centre, which is probably so but still has to be checked. At least two particles are needed for the upright and rotated case, because the first one already agrees today. The angle should be 0 for the upright scene and nonzero for the rotated one.

@@ -3,6 +3,11 @@
  * frame is timed, since FrameSeconds uses the target and the effect without checking them. Callers
  * subtract EmptyFrameSeconds from the time of a full frame, which leaves the cost of the
  * particles.
+ *
+ * Scenes can be compared with each other: the particle added as number i has the same place in
+ * every setup, and the same angle in every rotated one. Two results whose names differ in one
+ * part therefore differ in that part alone, and a scene with fewer particles is the beginning of
+ * a scene with more.
  */
 #include "DrawScene.h"
 
@@ -12,6 +17,34 @@
 #include "engine/core/ZnRandom.h"
 #include "engine/render/Vexel.h"
 #include "particles/ZnGenericParticle.h"
+
+namespace {
+
+// Distance kept from the edges of the target, in pixels: one sprite of the larger picture, which
+// keeps upright particles of either size on screen. It is the same for both sizes, because
+// another range would put the particles in other places.
+constexpr int kMargin = 32;
+
+// Where a particle lies, and how far it is turned if its scene is rotated.
+struct Placement {
+    int x;
+    int y;
+    int angle;  // degrees
+};
+
+// The placement of the next particle. It knows nothing of the setup on purpose: the calls to the
+// generator, their order and their ranges must be the same for every scene.
+Placement NextPlacement()
+{
+    Placement place;
+    place.x = RandomRange(kMargin, DrawScene::kWidth - kMargin);
+    place.y = RandomRange(kMargin, DrawScene::kHeight - kMargin);
+    // The range starts at 1, so a rotated particle is never left at angle 0.
+    place.angle = RandomRange(1, 359);
+    return place;
+}
+
+}  // namespace
 
 std::string DrawSetup::Name() const
 {
@@ -31,14 +64,16 @@
     }
     m_target->SetDrawPath(setup.path);
     m_shape = std::make_unique<ZnTiledOverlay>(480);
-    // Any size other than 16 gets the larger picture.
+    // Any size other than 16 gets the larger picture. kMargin is the size of that picture: a
+    // bigger one needs a wider margin.
     const std::string image = std::string(ZN_SOURCE_DIR) + (setup.pixels == 16 ? "/particles/basic/dot.png"
                                                                                  : "/particles/basic/bigdot.png");
     if (!m_shape->Init(image.c_str(), nullptr, 1, 1, 1)) {
         why = m_shape->LoadError();
         return false;
     }
-    // Seeded before the loop, so each run with the same setup places its particles alike.
+    // Seeded before the loop, so each run places its particles alike. Nothing but NextPlacement
+    // may take random numbers in the loop, or setups would no longer share their places.
     RandomSeed(3);
     m_effect = std::make_unique<ZnGenericEffect>();
     for (int i = 0; i < setup.particles; ++i) {
@@ -51,12 +86,12 @@
         p->AlphaBlending = true;
         p->Opacity = 0.8;
         p->XSize = p->YSize = 1;
-        // The margin of one sprite keeps upright particles on screen: at 32 pixels, X is drawn
-        // between 32 and 608.
-        p->X = RandomRange(setup.pixels, kWidth - setup.pixels);
-        p->Y = RandomRange(setup.pixels, kHeight - setup.pixels);
-        // The range starts at 1, so a rotated particle is never left at angle 0.
-        p->Rotation = setup.rotated ? RandomRange(1, 359) : 0;
+        // An upright particle gets an angle too and leaves it unused: without that call to the
+        // generator, the particles after it would lie elsewhere than in the rotated scene.
+        const Placement place = NextPlacement();
+        p->X = place.x;
+        p->Y = place.y;
+        p->Rotation = setup.rotated ? place.angle : 0;
         m_effect->AddParticle(p);
     }
     return true;
